FrequencyFromText ignores the unit a header states and judges the number by its size alone. "6 GHz" is stored as 6, "2.5 MHz" as 2500 and "900 kHz" as 900, so the profile carries a wrong nominal frequency. Where GHz, MHz, kHz or Hz, in any letter case, stands right behind a number, that number and unit should decide the result in MHz, whether the unit is in the value or follows it in the line. This includes "2x500MHz", now 2500, and a fallback word such as "500MHz", now 0. Numbers without a unit must keep today's results.

FrequencyFromText returns a frequency in MHz, but the only evidence it uses for the scale is the size of the number. After every route through the function, a result below 5 is multiplied by 1000. That is a sensible guess for a bare "1.5", which is most likely a GHz antenna. It is a poor answer when the header says outright which unit it means, because the unit letters are either stripped from the text or never looked at.

The errors go in both directions. With the value "6" from the line "15: 6 GHz", the first TryParsePlainReal succeeds, 6 is not below 5, and the function returns 6, which is wrong by a factor of 1000. With "2.5" from "15: 2.5 MHz", the number parses, falls under the limit and becomes 2500, although the header gave the correct figure in the correct unit. A value in kHz or Hz is never converted at all, so "900 kHz" comes out as 900.

The second argument matters here. The reader that stores NominalFrequency passes the colon value of line 15 together with the whole line, and a colon value ends at the first blank behind it. For the usual spelling with a blank, Value is therefore only the number and the unit survives only in Line. Looking for a unit in Value alone would fix "6GHz" and miss "6 GHz", so the search has to see the line from the value onwards.

I find that position by searching Line for Value behind the first colon. Starting at the beginning of the line would be wrong for something like "6: 6 GHz", where the line number would match first and be followed by a colon instead of a unit. If the line does not contain the value as it stands, I search Value itself. A unit attached to the number is still honoured in that case, and nothing is guessed from unrelated text.

The search accepts only a number that begins inside the value, although its unit may lie beyond the value's end. Without that bound, a line such as "15: 500 shielded 10 GHz" would yield the 10 GHz, which describes something else. With the bound, 500 has the word "shielded" behind it, no unit is found, and the existing route returns 500 as it does now.

I considered keeping the present number parsing and only multiplying its result by a factor for whatever unit appears. That breaks when the text holds more than one number. For "1GHz/500MHz", NumberOfDecimalChars joins the digits to 1500, and scaling that by 1000 gives 1500000. Reading the number and its unit as one pair avoids this, because the first pair gives 1000. It also improves "2x500MHz", which today is joined to 2500 and becomes 500, since the 2 is followed by "x" and the 500 by its unit.

The characters in front of the unit must still form one number as a whole. The run I collect includes signs, points, commas and a genuine exponent, and it then goes through CommaToPoint and TryParsePlainReal. A range like "100-500 MHz" is one run that does not parse, so it falls through to the old route and remains 0. A decimal comma works, so "6,5 GHz" gives 6500.

Exponents need care, because an "e" can belong to a number or to a word. NumberOfDecimalChars already decides this: the marker must follow a digit or point and must be followed by a digit, with at most one sign between. I want the same decision when collecting the run in front of a unit, so I move the test into a shared helper, IsExponentMarker, and let both places use it. The condition in NumberOfDecimalChars remains equivalent: a marker is kept if it is a real exponent or if it does not touch a letter or underscore. Its other callers, such as the descriptor reader, should therefore get the same numbers as before.

The unit itself is a run of letters, compared in lower case against four names. Blanks, tabs and underscores may stand between number and unit, so "500_MHz_shielded" is understood. Comparing the whole run matters, because a longer word that merely starts with the letters of a unit must not count. Ignoring case means that "mHz" is read as MHz, which is the only plausible reading in this kind of header.

The fallback for a value without any digit, point or comma needs the same treatment. It takes the first word after the first blank of the line and passes it to NumberOrZero, which demands that the whole word is a number. From "15 500MHz" it therefore returns 0 today. Applying the pair search to the line from that word on, again bounded by the word's length, gives 500, and "15 6 GHz" gives 6000 instead of 6. When no unit is found, the word goes through CommaToPoint and NumberOrZero as now.

A number with a stated unit returns immediately, before the comparison with 5. That ordering is essential, since "2.5 MHz" would otherwise be multiplied after having been read correctly. Bare numbers still reach the comparison, so 1.5 becomes 1500, 5 remains 5, and a text without a number remains 0. "1.5 GHz" and "200 MHz" also keep their results of 1500 and 200, now because the unit says so.

Two comments become inaccurate and have to follow. The one inside the function uses "200 MHz" as its example of a text stripped to its digits, but that text no longer gets that far, so I use "200 shielded" instead. The one above the comparison with 5 should say that it applies only when no unit was stated. The introduction at the top of the file also deserves a sentence on this rule. The declaration's comment in the header still describes the bare-number rule correctly but does not mention units, and that is worth extending separately.

Tests should pin the pairs where the old and new results differ: "6" with "15: 6 GHz" gives 6000, "2.5" with "15: 2.5 MHz" gives 2.5, "900" with "15: 900 kHz" gives 0.9, and "2x500MHz" gives 500. They should also hold "6: 6 GHz" at 6000, which proves that the line number is not taken for the value. The fallback needs an empty value with "15 500MHz", giving 500.

The unchanged side deserves equal attention: bare 1.5, 5 and "1,5", the range that yields 0, and "500 shielded 10 GHz" with the value "500". For NumberOfDecimalChars, "5e-9 s", "5 sec", "5e" and "e5" cover each outcome of the exponent test that moves into the helper. One thing still to check is whether any sample header in use writes a GHz figure with the label MHz, such as "1.5 MHz". The old guess silently repaired that, whereas the stated unit is now believed, which I think is the right choice.

@@ -1,7 +1,8 @@
 /*
  * Cuts header text into lines, numbers and comment pieces, and writes some of the results into the
  * shared Profile. The number routines rest on the same strict parsers and differ in how much
- * foreign text they tolerate and in whether failure shows as false or as 0. The axis routines
+ * foreign text they tolerate and in whether failure shows as false or as 0. A frequency is taken
+ * in the unit stated behind it, and only a bare number is judged by its size. The axis routines
  * share one choice of axis, so direction and data type must be in Profile before a range is
  * placed. The checks at the end let a reader refuse a header before it sizes anything from it.
  */
@@ -63,12 +64,29 @@
   return false;
 }
 
+namespace {
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an "e" or "E" at `at` that stands right behind a digit or point and before the
+// exponent's digits, with or without a sign.
+bool IsExponentMarker(std::string_view text, size_t at) {
+  if (text[at] != 'e' && text[at] != 'E') return false;
+  if (at == 0 || !(IsDecimalDigit(text[at - 1]) || text[at - 1] == '.')) return false;
+  // Looks past one sign for the exponent's digits: in "5e-9" the e is at 1 and the digit is
+  // expected at 3.
+  size_t next = at + 1;
+  if (next < text.size() && (text[next] == '-' || text[next] == '+')) ++next;
+  return next < text.size() && IsDecimalDigit(text[next]);
+}
+
+}  // namespace
+
 bool NumberOfDecimalChars(std::string_view text, double& value) {
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   std::string kept;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (digit(c) || c == '.' || c == '-' || c == '+') {
+    if (IsDecimalDigit(c) || c == '.' || c == '-' || c == '+') {
       kept += c;
     } else if (c == ',') {
       kept += '.';
@@ -78,13 +96,8 @@
       // marker that lacks either ("5e", "5e+", "e5") is kept too, so that
       // the text makes no number rather than one without its exponent.
       auto letter = [](char x) { return std::isalpha(static_cast<unsigned char>(x)) || x == '_'; };
-      const bool mantissa = i > 0 && (digit(text[i - 1]) || text[i - 1] == '.');
-      // Looks past one sign for the exponent's digits: in "5e-9" the e is at 1 and the digit is
-      // expected at 3.
-      const size_t at = i + 1 < text.size() && (text[i + 1] == '-' || text[i + 1] == '+') ? i + 2 : i + 1;
-      const bool exponent = at < text.size() && digit(text[at]);
       const bool word = (i > 0 && letter(text[i - 1])) || (i + 1 < text.size() && letter(text[i + 1]));
-      if ((mantissa && exponent) || !word) kept += c;
+      if (IsExponentMarker(text, i) || !word) kept += c;
     }
   }
   // The kept characters must form one number as a whole: "1.234,5" becomes "1.234.5" and fails,
@@ -118,32 +131,109 @@
   return value;
 }
 
+namespace {
+
+struct FrequencyUnitSize {
+  std::string_view name;  // in small letters
+  double megahertz;
+};
+
+constexpr FrequencyUnitSize kFrequencyUnitSizes[] = {
+    {"ghz", 1000.0},
+    {"mhz", 1.0},
+    {"khz", 0.001},
+    {"hz", 0.000001},
+};
+
+// The characters of a number but for the "e" of an exponent, which depends on its neighbours.
+constexpr std::string_view kNumberChars = "0123456789.,-+";
+
+// The position behind the run of number characters that begins at `from`.
+size_t NumberCharsEnd(std::string_view text, size_t from) {
+  size_t at = from;
+  while (at < text.size() &&
+         (kNumberChars.find(text[at]) != std::string_view::npos || IsExponentMarker(text, at))) {
+    ++at;
+  }
+  return at;
+}
+
+// The size in MHz of the unit at `from`, in any letter case and behind any blanks, tabs and
+// underscores; 0 when no unit stands there. The whole word must be the unit.
+double UnitSizeAt(std::string_view text, size_t from) {
+  size_t at = text.find_first_not_of(" \t_", from);
+  std::string word;
+  while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) {
+    word += char(std::tolower(static_cast<unsigned char>(text[at])));
+    ++at;
+  }
+  for (const FrequencyUnitSize& unit : kFrequencyUnitSizes) {
+    if (word == unit.name) return unit.megahertz;
+  }
+  return 0;
+}
+
+// The first number with a unit right behind it, in MHz. The number must begin before `limit`, its
+// unit may stand beyond. False (f unchanged) when there is none.
+bool FrequencyWithUnit(std::string_view text, size_t limit, double& f) {
+  size_t from = text.find_first_of(kNumberChars);
+  while (from < limit) {
+    const size_t end = NumberCharsEnd(text, from);
+    const double size = UnitSizeAt(text, end);
+    // The run counts as a whole: the range "100-500 MHz" is no number, not 500.
+    std::string number(text.substr(from, end - from));
+    CommaToPoint(number);
+    double v = 0;
+    if (size > 0 && TryParsePlainReal(number, v)) {
+      f = v * size;
+      return true;
+    }
+    from = text.find_first_of(kNumberChars, end);
+  }
+  return false;
+}
+
+// The line from the value on, which still has the unit that a blank cut off the value; the value
+// itself when the line does not hold it. The search starts behind the first colon, or the line
+// number of "6: 6 GHz" would pass for the value.
+std::string_view LineFromValue(const std::string& Value, const std::string& Line) {
+  const size_t colon = Line.find(':');
+  const size_t at = Line.find(Value, colon == std::string::npos ? 0 : colon + 1);
+  return at == std::string::npos ? std::string_view(Value) : std::string_view(Line).substr(at);
+}
+
+}  // namespace
+
 float FrequencyFromText(const std::string& Value, const std::string& Line) {
   double f = 0;
+  // A stated unit settles the size; the guess at the end is for bare numbers only.
+  if (FrequencyWithUnit(LineFromValue(Value, Line), Value.size(), f)) return float(f);
   std::string text = Value;
   if (!TryParsePlainReal(text, f)) {
     CommaToPoint(text);
     if (!TryParsePlainReal(text, f)) {
-      // A text such as "200 MHz" is stripped to 200 here. Once it holds a digit, point or comma
-      // the line is not consulted, even if no number results and f stays 0.
+      // A text such as "200 shielded" is stripped to 200 here. Once it holds a digit, point or
+      // comma no number is taken from the line, even if none results and f stays 0.
       const bool decimal = text.find_first_of("0123456789.,") != std::string::npos;
       if (decimal) {
         f = 0;
         NumberOfDecimalChars(text, f);
       } else {
-        // The first word after the first blank of the line.
+        // The first word after the first blank of the line, its unit attached or the next word.
         const size_t blank = Line.find(' ');
+        const size_t at = blank == std::string::npos ? blank : Line.find_first_not_of(' ', blank);
         std::string word;
-        if (blank != std::string::npos) {
-          size_t at = Line.find_first_not_of(' ', blank);
-          if (at != std::string::npos) word = Line.substr(at, Line.find(' ', at) - at);
+        if (at != std::string::npos) {
+          word = Line.substr(at, Line.find(' ', at) - at);
+          if (FrequencyWithUnit(std::string_view(Line).substr(at), word.size(), f)) return float(f);
         }
         CommaToPoint(word);
         f = NumberOrZero(word);
       }
     }
   }
-  // 1.5 becomes 1500 while 5 stays 5; a text without a number stays 0.
+  // No unit was stated, so the size has to tell: 1.5 is taken as GHz and becomes 1500 while 5
+  // stays 5; a text without a number stays 0.
   if (f < 5) f *= 1000;
   return float(f);
 }
